The coverage counts of the window model are too coarse to show that the random walk went everywhere. An empty box and a text that is no number are counted without saying which entry box it was or what state the window was in. A calculation fault is counted without its kind. Reaching exactly 0.5 or 15 percent, or a volume equal to the refill, leaves no trace, nor does the way a number was written or a calculation that ran to its end. Please make the counts tell these cases apart, keeping the existing count names and the model's predictions.

The model predicts what the window shows, and its counts are there to prove that the walk reached the interesting places. In pruefe, berechne and verwirf those counts are much coarser than the behaviour they stand for. A walk can therefore look complete while whole branches of the window were never exercised.

The clearest case is pruefe. It loops over the entry boxes and takes its texts from MeldungLeer[i] and MeldungKeineZahl[i], so every box has its own message. The counts are plain "leer" and "keine Zahl", however, whatever i is. If the walk only ever left the first box empty, "leer" would still be greater than zero and the other messages would have gone unchecked without anyone noticing.

The state is missing there as well. A message over a wide window after an evaluation is a different situation from the same message over a fresh window, because each expected Meldung also records the client width and the left edge of Image1 behind the box. At the point where pruefe counts, nothing in the loop has changed the window yet, so zustand() still gives the state the user was in. I can use the "in" wording that other counts in the model already have.

A box holding only blanks deserves its own count. It is not empty, so it passes the isEmpty test, and it holds no digit, so IstZahl rejects it. The user is then told to enter only numbers, not that the entry is missing. That is easy to get wrong in the real window, so I count it separately when the trimmed text is empty.

verwirf has the same weakness. It receives both the fault and the index of the box to correct, yet it counts only "Rechenfehler". The fault decides the message and the index decides the focus, so both belong in the counts. I also want to know whether the window was wide, because making a wide window narrow is more work than leaving a narrow one as it is.

That last count has to come before the two calls of schmal(), since afterwards breit() would always be false. I use breit() here and not zustand(), because pruefe has probably already set berechnet to 1 by the time a fault is found. A first calculation from the input state would then be counted as if an earlier one had succeeded.

In berechne the limits are the real gap. The comparisons are k < 0.5f, k > 15 and w[0] < w[1], and all three are strict. The equal values are exactly where a window with an inclusive comparison would differ from the model, and today they fall silently into the branch without a warning. I want three outcomes per limit: below, exactly on it and above.

Take the inputs 100, 100, 15 and 4. The mixture is (100 / 100 * 15 - 0 / 100 * 4) / (100 / 100), which is 15, and rounding keeps it at 15. Under the present lines neither warning branch is taken, the overflow branch is skipped, and no count records that two limits were hit precisely. Under the new lines this calculation counts "Konzentration zu 0,5: darüber", "Konzentration zu 15: genau" and "Volumen zur Nachfüllmenge: genau". It also counts "Zahl: nur Ziffern" four times and ends with "Ergebnisse: ohne Warnfarbe".

As a second example, suppose the refill box is empty while the window is in the state Evaluated, and the volume box holds a valid number. Today that gives one count, "leer". With the change it gives "leer", "leer: tfNachfüllmenge" and "leer in Evaluated". The message, the error flag and the focus follow from the same statements as before.

The comparison with the limits must happen on the rounded k and before the lower branch runs, because that branch raises k to 0.5. If I counted afterwards, every mixture that was too weak would appear to lie exactly on the limit, and the new count would claim coverage that does not exist. The mixture has already passed rechenfehler at that point, so it is finite and the three outcomes are exhaustive.

The spelling of the numbers is worth counting too. IstZahl and ZahlAusText accept surrounding blanks, a sign, grouping characters and a decimal separator, and the walk should demonstrably type each of them into a calculation. One text can use several of these at once, so the helper returns a list and not a single name. The separators come from DeutschesFormat, which is also what the reading uses, so the two cannot drift apart. I count only after the value has been stored, so a text whose value is too large is left to the fault counts.

Three smaller cases complete the picture. An overflow that follows a limit warning produces two messages in one action, and rot tells at that point whether a warning came first, because every path through the limit check sets it. A mixture within the limits after a red one has to take the warning colour back, so I count that just before rot is cleared. A calculation that passes the last check is counted together with its colour, which separates a finished one from one that merely started.

I considered replacing the plain counts with the finer ones. The walk's test probably asks for some of them by name, and a renamed key would read as something that was never reached, so the plain ones stay and the finer ones stand beside them. I also considered a structured key, but Abdeckung holds a map from QString to int and the header should not change for this. Small functions in the anonymous namespace that build the text are enough. The price is some extra string building per calculation, which I accept in a test model.

No assignment, message or focus change is altered, so the comparison with the real window should come out as it does today. The tests for this should pin the four inputs above to their "genau" counts, and a warning followed by an overflow to its own count. They should also run an empty box and a blank-only box in the same position, because these lead to different messages. Whether the walk must reach all the finer counts is a separate decision: it depends on which texts the generator draws, and that still has to be checked.

@@ -40,6 +40,55 @@
 
 QString fehlertext(dosalix::Rechenfehler f) {
     return text(dosalix::Fehlermeldung(f));
+}
+
+// A finer count beside a plain one: what happened, then which box, fault or
+// side of a limit it was. The plain counts keep their names.
+QString genauer(const QString& was, const QString& welches) {
+    return was + QStringLiteral(": ") + welches;
+}
+
+// The fault's name among the counts.
+QString fehlername(dosalix::Rechenfehler f) {
+    switch (f) {
+    case dosalix::Rechenfehler::DivisionDurchNull:
+        return QStringLiteral("Division durch null");
+    case dosalix::Rechenfehler::KeinErgebnis:
+        return QStringLiteral("kein Ergebnis");
+    case dosalix::Rechenfehler::Ueberlauf:
+        return QStringLiteral("Ergebnis zu groß");
+    case dosalix::Rechenfehler::EingabeZuGross:
+        return QStringLiteral("Eingabe zu groß");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The side of a limit a value lies on. The limit itself is a case of its own:
+// a warning starts only beyond it.
+QString lage(float wert, float grenze) {
+    if (wert == grenze)
+        return QStringLiteral("genau");
+    return wert < grenze ? QStringLiteral("darunter") : QStringLiteral("darüber");
+}
+
+// The ways of writing a number that an accepted text makes use of; one text
+// can use several.
+QStringList schreibweisen(const QString& text) {
+    const QString zahl = text.trimmed();
+    QStringList arten;
+    if (zahl != text)
+        arten << QStringLiteral("Leerraum");
+    if (zahl.startsWith(QLatin1Char('-')))
+        arten << QStringLiteral("Minus");
+    if (zahl.startsWith(QLatin1Char('+')))
+        arten << QStringLiteral("Plus");
+    if (zahl.contains(QString::fromStdString(DeutschesFormat.gruppe)))
+        arten << QStringLiteral("Gruppenzeichen");
+    if (zahl.contains(QString::fromStdString(DeutschesFormat.dezimal)))
+        arten << QStringLiteral("Dezimalzeichen");
+    if (arten.isEmpty())
+        arten << QStringLiteral("nur Ziffern");
+    return arten;
 }
 
 // A result computed in double, stored as a single: false when that fails.
@@ -248,6 +297,8 @@
         const QString& text = felder[i].text;
         if (text.isEmpty()) {
             zaehle(QStringLiteral("leer"));
+            zaehle(genauer(QStringLiteral("leer"), Felder[i]));
+            zaehle(QStringLiteral("leer in ") + zustand());
             meldung(MeldungLeer[i]);
             eingabefehler = 1;
             fokussiere(Felder[i], Grund::Programm);
@@ -255,6 +306,11 @@
         }
         if (!dosalix::IstZahl(text.toStdString(), DeutschesFormat)) {
             zaehle(QStringLiteral("keine Zahl"));
+            zaehle(genauer(QStringLiteral("keine Zahl"), Felder[i]));
+            zaehle(QStringLiteral("keine Zahl in ") + zustand());
+            // Blanks alone are not an empty box: they get this message too.
+            if (text.trimmed().isEmpty())
+                zaehle(genauer(QStringLiteral("keine Zahl"), QStringLiteral("nur Leerraum")));
             meldung(MeldungKeineZahl[i]);
             leere(i);
             fokussiere(Felder[i], Grund::Programm);
@@ -272,6 +328,11 @@
 // is narrow again; after the message the focus is in the box to correct.
 void Modell::verwirf(dosalix::Rechenfehler fehler, int zuKorrigieren) {
     zaehle(QStringLiteral("Rechenfehler"));
+    zaehle(genauer(QStringLiteral("Rechenfehler"), fehlername(fehler)));
+    zaehle(genauer(QStringLiteral("Rechenfehler"), Felder[zuKorrigieren]));
+    // Asked before the window is made narrow below.
+    zaehle(genauer(QStringLiteral("Rechenfehler"), breit() ? QStringLiteral("breites Fenster")
+                                                           : QStringLiteral("schmales Fenster")));
     ergebnisse = false;
     berechnet = 0;
     command6 = false;
@@ -311,12 +372,17 @@
             return;
         }
         w[i] = *zahl;
+        for (const QString& art : schreibweisen(felder[i].text))
+            zaehle(genauer(QStringLiteral("Zahl"), art));
     }
     const double V = w[0], N = w[1], S = w[2], I = w[3];
     const double K = (V / 100 * S - (V - N) / 100 * I) / (N / 100);
     if (rechenfehler(K))
         return;
     float k = dosalix::Runden(float(K), 1);
+    // Counted before a mixture that is too weak is raised to the limit.
+    zaehle(genauer(QStringLiteral("Konzentration zu 0,5"), lage(k, 0.5f)));
+    zaehle(genauer(QStringLiteral("Konzentration zu 15"), lage(k, 15)));
     if (k < 0.5f) {
         zaehle(QStringLiteral("Untergrenze"));
         meldung(Untergrenze);
@@ -327,12 +393,18 @@
         rot = true;
         meldung(Obergrenze);
     } else {
+        if (rot)
+            zaehle(QStringLiteral("Warnfarbe zurückgenommen"));
         rot = false;
     }
     if (rechenfehler(N / 100 * k) || rechenfehler((100 - double(k)) * N / 100))
         return;
     ergebnisse = true;
+    zaehle(genauer(QStringLiteral("Volumen zur Nachfüllmenge"), lage(w[0], w[1])));
     if (w[0] < w[1]) {
+        // After a warning this is the second message of one action.
+        zaehle(genauer(QStringLiteral("Überlauf"), rot ? QStringLiteral("nach einer Warnung")
+                                                       : QStringLiteral("ohne Warnung")));
         zaehle(QStringLiteral("Überlauf aus ") + vorher);
         if (vorher != QLatin1String("Input"))
             zaehle(QStringLiteral("Überlauf nach einer Berechnung"));
@@ -343,4 +415,7 @@
     }
     if (rechenfehler(N / 16))
         return;
-}
+    // Only a calculation that ran to its end gets here.
+    zaehle(genauer(QStringLiteral("Ergebnisse"), rot ? QStringLiteral("in Warnfarbe")
+                                                     : QStringLiteral("ohne Warnfarbe")));
+}
